A merge that fails partway can leave the database in a bad state. mergeBySql stores the application totals, the domain totals and the final delete of detail rows as separate steps, so an error between them keeps some and loses the rest, and a retry may count the applications twice. When mergeOnePass fails, its transaction stays open on the connection, so the next merge there cannot start. In both functions, everything after the retention cut should take effect completely or not at all, and a failed merge should leave the connection usable. Successful merges must store the same rows as today.

mergeBySql finishes its work in up to three separate commits. insertAppRows has its own BEGIN and COMMIT, insertDomainRows has another pair, and the last deleteBefore call runs outside both, so it commits by itself. On a good run this is harmless. If something fails after the first COMMIT and before the second, the application rows are already permanent while the domain rows are missing.

mergeOnePass has the better layout, because its read, its inserts and its final delete already share one transaction. Its weakness is the error path. Statement::step raises on an error, and run and exec probably do the same, since raise throws std::runtime_error. An exception after db.exec("BEGIN") skips db.exec("COMMIT"), and nothing in the function issues a ROLLBACK. The insert helpers have the same hole between their own BEGIN and COMMIT.

Take a window from 0 to 60000 with app1 known and two detail rows for app1 and hostA, stamped 1000 and 59999, with send_flow 40 and 60. Suppose the insert into domain_action_note fails. Under the present lines app_action_note already holds a committed app1 row with stamp 59999 and send_flow 100, and domain_action_note has no matching row. Both detail rows are still there, because the final delete was not reached.

The connection is also still inside the transaction that insertDomainRows opened, unless SQLite ended it because of the error. A retry on the same connection then fails at the next BEGIN, because SQLite does not nest transactions. A retry on a fresh connection sums the same detail rows again and inserts a second app1 row with send_flow 100. I assume here that the table has no unique constraint that would refuse it, which I still have to check in the schema. With one transaction around all of this, the failure leaves neither total behind, and a retry stores one application row and one domain row.

I want the rollback tied to scope, so I add a small class, Transaction, whose constructor runs BEGIN and whose commit() runs COMMIT. Its destructor rolls back if a transaction is still open. A try/catch with a ROLLBACK in each function would also work, but it would repeat the same handling in both merges, and a later early return could slip past it. The class covers both merges with one declaration and one call in each.

The destructor asks sqlite3_get_autocommit whether a transaction is open and does not keep a flag of its own. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. If COMMIT itself fails and leaves the transaction open, the destructor rolls it back. SQLite may also end a transaction by itself on some errors, such as a full disk, and then there is nothing left to roll back. A flag would have to track these cases separately and could be wrong about the last one.

The destructor calls sqlite3_exec directly and ignores the result. KeyedConnection::exec probably raises on an error, and an exception thrown from a destructor during unwinding would terminate the program. The error that caused the unwinding is the one the caller needs to see. If BEGIN fails in the constructor, the object never comes into being and its destructor does not run, so a transaction that the caller already had open is not rolled back by mistake.

With the transaction owned by mergeBySql, the two insert helpers must not open their own, since a nested BEGIN would fail. They become plain batch inserts. Their inner block existed to finalize the statement before COMMIT. That order still holds without it, because the statement is destroyed when the helper returns and the commit comes later in mergeBySql. On an exception the order is right as well: the statements are created after the Transaction object, so they are finalized before its destructor issues ROLLBACK.

I open the transaction in mergeBySql before appTotals runs, not just before the inserts. Today another connection could add a detail row between the two reads, or between the reads and the final delete, and the delete could then remove a row that no total includes. Inside one transaction both SELECT statements see the same snapshot. The price is that the first insert can now fail as busy if another connection has written since that snapshot was taken. mergeOnePass already accepts this, because it also reads before it writes under a plain BEGIN, and the failure now rolls back cleanly. I keep the plain BEGIN so that the locking of mergeOnePass does not change.

The retention cut stays outside in both functions. Those deletes do not depend on the totals and can be repeated safely with the same cutoff, so a failed merge loses nothing by keeping them. The comment in mergeBySql says that the function opens no transaction around the deletes, which would be wrong for the final one, so I reword it to speak only of the retention deletes.

For a successful merge the stored rows stay the same. In the example above, with withDeletes set and a cutoff of 0, both versions store send_flow 100 under stamp 59999, delete the detail row stamped 1000 and keep the one stamped 59999. The benchmark calls mergeBySql with withDeletes false to produce its expected rows and compares them with what mergeOnePass stores, so that comparison is unaffected. One difference remains for a caller that already holds a transaction: mergeBySql now fails at BEGIN even when there are no totals to insert, where before it failed only if there were some.

A test should force an error at the domain insert, for instance with a trigger on domain_action_note that raises. For each merge it should then check that app_action_note has gained no row, that the detail rows which survived the retention cut are still there, and that sqlite3_get_autocommit reports no open transaction. After dropping the trigger, a second merge on the same connection should succeed, and aggregateRows should return one application line and one domain line for the example. A run without the trigger should confirm that both merges still agree.

@@ -3,7 +3,8 @@
  * and domain, in two ways meant to give equal results. mergeBySql lets the database group the rows
  * and count connections with COUNT(DISTINCT), while mergeOnePass reads the window once and groups
  * in hash maps and sets. Both stamp the new rows with the window's last instant and can delete old
- * detail rows, and aggregateRows turns what they stored into text that can be compared.
+ * detail rows, and aggregateRows turns what they stored into text that can be compared. After the
+ * retention cut, each merge is one transaction that is rolled back if anything in it fails.
  */
 #include "baseline/baseline_merge.h"
 
@@ -13,6 +14,25 @@
 
 namespace ymbench::baseline {
 namespace {
+
+// Opens a transaction that commit() ends. If an exception leaves the scope first, or COMMIT itself
+// fails, the destructor rolls back and the connection is free for the next BEGIN.
+class Transaction {
+ public:
+  explicit Transaction(KeyedConnection& db) : db_(db) { db_.exec("BEGIN"); }
+  // SQLite ends the transaction by itself on some errors, so this first asks whether one is still
+  // open. The result of ROLLBACK is ignored, since a destructor must not throw.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { db_.exec("COMMIT"); }
+
+ private:
+  KeyedConnection& db_;
+};
 
 struct AppTotals {
   std::string appid;
@@ -82,45 +102,37 @@
   return out;
 }
 
-// One prepared statement serves the whole batch, and the inner block finalizes it before COMMIT.
+// One prepared statement serves the whole batch; the caller owns the transaction around it.
 // Text is bound without a copy, so the rows must stay unchanged until each run() returns.
 void insertAppRows(KeyedConnection& db, const std::vector<AppTotals>& rows, uint64_t stamp) {
-  db.exec("BEGIN");
-  {
-    Statement insert(db.get(),
-                     "INSERT INTO app_action_note (appid, timestamp, send_flow, recv_flow, duration, count, block, "
-                     "pass, file_count, app_inc, opccu_inc) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0)");
-    for (const AppTotals& t : rows) {
-      insert.bind(1, t.appid);
-      insert.bind(2, stamp);
-      insert.bind(3, t.send);
-      insert.bind(4, t.recv);
-      insert.bind(5, t.duration);
-      insert.bind(6, t.count);
-      insert.run();
-    }
-  }
-  db.exec("COMMIT");
+  Statement insert(db.get(),
+                   "INSERT INTO app_action_note (appid, timestamp, send_flow, recv_flow, duration, count, block, "
+                   "pass, file_count, app_inc, opccu_inc) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0)");
+  for (const AppTotals& t : rows) {
+    insert.bind(1, t.appid);
+    insert.bind(2, stamp);
+    insert.bind(3, t.send);
+    insert.bind(4, t.recv);
+    insert.bind(5, t.duration);
+    insert.bind(6, t.count);
+    insert.run();
+  }
 }
 
 void insertDomainRows(KeyedConnection& db, const std::vector<DomainTotals>& rows, uint64_t stamp) {
-  db.exec("BEGIN");
-  {
-    Statement insert(db.get(),
-                     "INSERT INTO domain_action_note (appid, domain, timestamp, send_flow, recv_flow, duration, "
-                     "count) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const DomainTotals& t : rows) {
-      insert.bind(1, t.appid);
-      insert.bind(2, t.domain);
-      insert.bind(3, stamp);
-      insert.bind(4, t.send);
-      insert.bind(5, t.recv);
-      insert.bind(6, t.duration);
-      insert.bind(7, t.count);
-      insert.run();
-    }
-  }
-  db.exec("COMMIT");
+  Statement insert(db.get(),
+                   "INSERT INTO domain_action_note (appid, domain, timestamp, send_flow, recv_flow, duration, "
+                   "count) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  for (const DomainTotals& t : rows) {
+    insert.bind(1, t.appid);
+    insert.bind(2, t.domain);
+    insert.bind(3, stamp);
+    insert.bind(4, t.send);
+    insert.bind(5, t.recv);
+    insert.bind(6, t.duration);
+    insert.bind(7, t.count);
+    insert.run();
+  }
 }
 
 // A table name cannot be a bound parameter, so it is joined into the SQL; the callers here pass
@@ -138,7 +150,7 @@
 void mergeBySql(KeyedConnection& db, const std::set<std::string>& knownApps, MergeWindow window,
                 uint64_t retentionCutoff, bool withDeletes) {
   // The retention cut comes before the totals, so a cutoff inside the window also takes rows out
-  // of the sums. This function opens no transaction around the deletes, so each one commits by
+  // of the sums. These deletes stay outside the transaction opened below, so each one commits by
   // itself.
   if (withDeletes) {
     for (const char* table : {"netflow_action_note", "app_action_note", "domain_action_note", "app_port_note",
@@ -146,6 +158,8 @@
       deleteBefore(db, table, retentionCutoff);
     }
   }
+  // The reads, both batches of inserts and the final delete take effect together or not at all.
+  Transaction transaction(db);
   // Both totals are read before the detail rows are deleted below; afterwards they could not be
   // computed again.
   const std::vector<AppTotals> apps = appTotals(db, knownApps, window);
@@ -155,6 +169,7 @@
   // For a window ending at 60000 the stamp is 59999, and this removes detail rows up to 59998,
   // whatever their application; a row stamped 59999 was counted and stays.
   if (withDeletes) deleteBefore(db, "netflow_action_note", window.end - 1);
+  transaction.commit();
 }
 
 namespace {
@@ -182,7 +197,7 @@
   const uint64_t stamp = window.end - 1;
   // The read, the inserts and the final delete share this transaction, so the detail rows
   // disappear only together with the arrival of their totals.
-  db.exec("BEGIN");
+  Transaction transaction(db);
   std::unordered_map<std::string, AppGroup> groups;
   {
     Statement read(db.get(),
@@ -246,7 +261,7 @@
     }
   }
   deleteBefore(db, "netflow_action_note", stamp);
-  db.exec("COMMIT");
+  transaction.commit();
 }
 
 // Application and domain rows go into one list, for example "app1 100 200 5000 2" next to "app1
